The ScriptServer tests promise to cover per-thread entering, but they don't check what happens when a second thread enters or leaves while the test's own thread is entered. A single process-wide flag could go unnoticed. The registry's thread contract also lets a language query the registry from inside its enter, exit and backtrace calls, and says that languages start and finish without the lock held. That should be tested too, as should capturing backtraces on another thread. Existing checks must stay as they are, and a registry that breaks the contract should no longer pass.

The opening comment of this test file lists per-thread entering among the things it exercises, next to backtraces and the global class table. The standard includes stop at memory, string and vector, so the tests probably never start a thread of their own. Entering is then only checked on the thread that runs the tests. A per-thread rule checked on one thread cannot be told apart from a process-wide rule, and that is the gap I want to close.

The ScriptServer header states the contract plainly. thread_enter tells the languages that this thread may run scripts, once per thread while they are started, and thread_exit mirrors it only on a thread that entered. The language list is guarded by one recursive lock, so a language's thread_enter, thread_exit or backtrace may call back into the registry. The language's init and finish run without that lock. These are three separate promises, and each one needs its own kind of check.

For the first promise, suppose the entered state were one flag shared by the whole process. The test thread enters and language A counts one enter. A worker then enters, finds the flag already set, and A still counts one. With per-thread state, A counts two. In the same way, a worker that leaves without having entered must add no exit, while a shared flag would let it undo the test thread's enter and raise the exit count from zero to one.

So the new test keeps the test thread entered throughout and sends two workers through the registry. The first only calls thread_exit, and both languages must still show zero exits. The second enters twice and leaves once, which must bring each language to two enters and one exit. Finally the test thread enters again, which must leave the enter count of A at two, and then leaves, which must bring its exit count to two. That last pair shows that the worker's exit did not clear the state of the test thread.

I run the workers one after another and join each of them before reading anything. The counters in TestLanguage are plain integers, and the join gives the reading thread a defined view of what the worker wrote. Threads that overlap would put more pressure on the lock, but a failure would then depend on timing, and the counters would be safe only if the lock really is held around every call. A small helper that starts a thread and joins it makes this ordering hard to get wrong. It also lets a body capture locals by reference.

The second promise needs a language that asks the registry a question while the registry is calling it. TestLanguage has a hook for init but none for entering, leaving or backtraces. Extending it would mean changing a header that other tests probably share, for a need that belongs to these tests alone. A derived double in this file is enough, because those operations are virtual. It calls the base version, so the counters and the frame table behave as before, and it records the names that the registry reports at that moment.

The double only reads: it asks for the language count and for each language by index. I deliberately do not register another language from inside thread_enter, and I do not call thread_enter recursively. The header allows calls back into the registry, but it does not say whether a newcomer is entered in the same round, or whether the thread already counts as entered at that point. A check on either would pin down an accident of the implementation rather than the contract.

The third promise needs a different observer. If init ran under the recursive lock, a query from the same thread would still succeed and would prove nothing. The double therefore asks from a fresh thread during init and finish, because another thread gets an answer only when the lock is free. This is also why the double treats the two groups of calls differently: the calls made under the lock ask on the calling thread, and the other two ask on a worker.

A violation of either lock rule will probably show up as a hang rather than a failed comparison. That is less pleasant to diagnose, so the comment on the double says so. A timeout around the worker would give a cleaner message, but a thread blocked on a lock cannot be stopped safely, and abandoning it would leave it touching the registry after the test has ended. I prefer the simple form, with the comment to point whoever runs into the hang at the cause.

The reentrancy test registers the asking language as A and an ordinary one as B. At every stage the recorded names must be A followed by B: during init, thread_enter, the backtrace, thread_exit and finish. The finish case is sound because the header says that languages stay registered when they finish. Comparing the names rather than only the count also shows that the answers arrive in slot order, and an answer that was never recorded fails the comparison because its vector is empty.

The fixture needs one adjustment to build the double. At present make constructs a TestLanguage and returns the pointer from the back of the vector, and make_registered derives the type and extension from the name. I turn both into templates whose type parameter defaults to TestLanguage. A call such as make_registered("A") still gives a TestLanguage with type AScript and extension Ax, while naming the double as the template argument returns a pointer of that type. Ownership stays with the fixture, so the double is unregistered before it is freed, like the other languages.

The function registered_names is currently a static member of the fixture, out of reach for a class that is not derived from the fixture. The double needs exactly that walk by index, so I move the function to namespace scope instead of writing it twice. Its body and the comment about slot order stay the same, and tests that call it without qualification keep compiling. Moving it is cleaner than making the double a friend or a nested class of the fixture.

Backtraces get a check from a worker as well. The header makes them depend on the languages being started and asks nothing about whether the calling thread has entered. The present lines end by capturing without variables on the test thread and expecting that B reports zero globals. After that, a worker captures too, and the test thread reads the result: two entries, the first from A with run as the function of frame zero, the second from B. That also matches the documented rule that a finished backtrace may be read from any thread.

TearDown keeps its logic. It has to leave on the thread that runs the tests, since that thread goes on to the next test and would carry a stale entered state with it. A worker's state ends with its thread, so there is nothing to clean up for it, and I add a line to the comment to say so. Apart from that, only the opening comment needs correcting, so that it names other threads and the calls back into the registry.

@@ -2,9 +2,10 @@
  * Exercises the process-wide ScriptServer registry with TestLanguage doubles that count the calls
  * reaching them. The fixture builds and owns the languages a test needs, and its teardown brings
  * the registry back to empty while those objects are still alive. The tests go through
- * registration and its refusals, starting and finishing, per-thread entering, backtraces, and the
- * table of global classes with its inheritance walks. ErrorCapture collects reported errors, so a
- * refusal can be checked by its result and by its text.
+ * registration and its refusals, starting and finishing, entering on this and on other threads,
+ * calls back into the registry from a language, backtraces, and the table of global classes with
+ * its inheritance walks. ErrorCapture collects reported errors, so a refusal can be checked by its
+ * result and by its text.
  */
 #include "core/object/script_language.h"
 
@@ -15,11 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Reads by index, so the result shows slot order, which unregistering can change.
+std::vector<std::string> registered_names() {
+	std::vector<std::string> names;
+	for (int i = 0; i < ScriptServer::get_language_count(); i++) {
+		names.push_back(utf8_of(ScriptServer::get_language(i)->get_name()));
+	}
+	return names;
+}
+
+// Returns when the thread has ended, so the body may capture the caller's locals by reference and
+// the caller may read plain counters afterwards.
+void run_on_new_thread(const std::function<void()> &p_body) {
+	std::thread worker(p_body);
+	worker.join();
+}
+
+// Asks the registry for its languages from inside the calls that the registry makes, and keeps the
+// latest answer for each kind of call. Entering, leaving and backtraces run under the registry's
+// recursive lock and ask on the calling thread. Starting and finishing run without the lock and ask
+// on another thread, which gets an answer only while the lock is free. A registry that breaks
+// either rule shows up as a test that hangs.
+class ReentrantLanguage : public TestLanguage {
+public:
+	std::vector<std::string> seen_on_init;
+	std::vector<std::string> seen_on_finish;
+	std::vector<std::string> seen_on_enter;
+	std::vector<std::string> seen_on_exit;
+	std::vector<std::string> seen_on_backtrace;
+
+	using TestLanguage::TestLanguage;
+
+	void init() override {
+		TestLanguage::init();
+		run_on_new_thread([this]() { seen_on_init = registered_names(); });
+	}
+	void finish() override {
+		TestLanguage::finish();
+		run_on_new_thread([this]() { seen_on_finish = registered_names(); });
+	}
+	void thread_enter() override {
+		TestLanguage::thread_enter();
+		seen_on_enter = registered_names();
+	}
+	void thread_exit() override {
+		TestLanguage::thread_exit();
+		seen_on_exit = registered_names();
+	}
+	Vector<StackInfo> debug_get_current_stack_info() override {
+		seen_on_backtrace = registered_names();
+		return TestLanguage::debug_get_current_stack_info();
+	}
+};
 
 // Languages made for one test and a registry left as the test found it: the languages are
 // finished (after this thread leaves them) and unregistered, the global classes and the class
@@ -32,29 +89,26 @@
 
 	// Does not register, for tests that expect a refusal. The returned pointer stays valid as the
 	// vector grows, because growth moves the unique_ptrs and not the languages.
-	TestLanguage *make(const char *p_name, const char *p_type, const char *p_extension) {
-		languages.push_back(std::make_unique<TestLanguage>(p_name, p_type, p_extension));
-		return languages.back().get();
+	template <typename T = TestLanguage>
+	T *make(const char *p_name, const char *p_type, const char *p_extension) {
+		std::unique_ptr<T> language = std::make_unique<T>(p_name, p_type, p_extension);
+		T *made = language.get();
+		languages.push_back(std::move(language));
+		return made;
 	}
 	// Type and extension are derived from the name, so different names clash on none of the three:
 	// "A" gives "AScript" and "Ax".
-	TestLanguage *make_registered(const char *p_name) {
+	template <typename T = TestLanguage>
+	T *make_registered(const char *p_name) {
 		const std::string name(p_name);
-		TestLanguage *language = make(p_name, (name + "Script").c_str(), (name + "x").c_str());
+		T *language = make<T>(p_name, (name + "Script").c_str(), (name + "x").c_str());
 		EXPECT_EQ(ScriptServer::register_language(language), OK);
 		return language;
 	}
-	// Reads by index, so the result shows slot order, which unregistering can change.
-	static std::vector<std::string> registered_names() {
-		std::vector<std::string> names;
-		for (int i = 0; i < ScriptServer::get_language_count(); i++) {
-			names.push_back(utf8_of(ScriptServer::get_language(i)->get_name()));
-		}
-		return names;
-	}
 
 	// The thread must leave before the languages finish. Afterwards thread_exit reaches nothing
 	// and the thread still counts as entered, so the next test's thread_enter would be swallowed.
+	// Only the thread that runs the tests needs this: a worker's state ends with its thread.
 	void TearDown() override {
 		if (ScriptServer::are_languages_initialized()) {
 			ScriptServer::thread_exit();
@@ -244,6 +298,57 @@
 	EXPECT_EQ(first->thread_exit_calls, 2);
 }
 
+TEST_F(ScriptServerTest, EachThreadEntersAndLeavesForItself) {
+	TestLanguage *first = make_registered("A");
+	TestLanguage *second = make_registered("B");
+	ScriptServer::init_languages();
+	ScriptServer::thread_enter();
+	ASSERT_EQ(first->thread_enter_calls, 1);
+	ASSERT_EQ(second->thread_enter_calls, 1);
+
+	// This thread is entered but the worker is not, so the worker has nothing to leave.
+	run_on_new_thread([]() { ScriptServer::thread_exit(); });
+	EXPECT_EQ(first->thread_exit_calls, 0);
+	EXPECT_EQ(second->thread_exit_calls, 0);
+
+	// The worker's first enter is passed on although this thread entered before; its second one
+	// is not.
+	run_on_new_thread([]() {
+		ScriptServer::thread_enter();
+		ScriptServer::thread_enter();
+		ScriptServer::thread_exit();
+	});
+	EXPECT_EQ(first->thread_enter_calls, 2);
+	EXPECT_EQ(second->thread_enter_calls, 2);
+	EXPECT_EQ(first->thread_exit_calls, 1);
+	EXPECT_EQ(second->thread_exit_calls, 1);
+
+	// The worker's exit left this thread entered: entering again adds nothing, and leaving still
+	// reaches the languages.
+	ScriptServer::thread_enter();
+	EXPECT_EQ(first->thread_enter_calls, 2);
+	ScriptServer::thread_exit();
+	EXPECT_EQ(first->thread_exit_calls, 2);
+}
+
+TEST_F(ScriptServerTest, LanguagesMayAskTheRegistryWhileItCallsThem) {
+	ReentrantLanguage *asking = make_registered<ReentrantLanguage>("A");
+	make_registered("B");
+	const std::vector<std::string> both = { "A", "B" };
+
+	ScriptServer::init_languages();
+	EXPECT_EQ(asking->seen_on_init, both);
+	ScriptServer::thread_enter();
+	EXPECT_EQ(asking->seen_on_enter, both);
+	EXPECT_EQ(ScriptServer::capture_script_backtraces().size(), 2);
+	EXPECT_EQ(asking->seen_on_backtrace, both);
+	ScriptServer::thread_exit();
+	EXPECT_EQ(asking->seen_on_exit, both);
+	// The languages stay registered when they finish, so both are still there to be seen.
+	ScriptServer::finish_languages();
+	EXPECT_EQ(asking->seen_on_finish, both);
+}
+
 TEST_F(ScriptServerTest, BacktracesComeOnePerLanguageOnceStarted) {
 	TestLanguage *first = make_registered("A");
 	TestLanguage *second = make_registered("B");
@@ -263,6 +368,14 @@
 	EXPECT_EQ(backtraces[1]->get_global_variable_count(), 1);
 	// Without variables B still gets its backtrace, but the global it has is left out.
 	EXPECT_EQ(ScriptServer::capture_script_backtraces(false)[1]->get_global_variable_count(), 0);
+
+	// A worker that never entered gets its backtraces too, and they can be read on this thread.
+	Vector<Ref<ScriptBacktrace>> from_worker;
+	run_on_new_thread([&from_worker]() { from_worker = ScriptServer::capture_script_backtraces(); });
+	ASSERT_EQ(from_worker.size(), 2);
+	EXPECT_EQ(from_worker[0]->get_language_name(), String("A"));
+	EXPECT_EQ(from_worker[0]->get_frame_function(0), String("run"));
+	EXPECT_EQ(from_worker[1]->get_language_name(), String("B"));
 }
 
 TEST_F(ScriptServerTest, CyclicGlobalClassesAreRefused) {
